In a Modify text, a bare value may be left out, so "a.x= b.y=1" should set a.x to an empty value and b.y to "1". Today a.x receives the text "b.y=1" and b.y is never assigned, with no error. The next assignment is recognised only when a blank stands before its "=". Please make the tight spelling work for ordinary dotted names made of letters, digits and underscores. A value written directly after "=", or one that does not begin with such an assignment, must stay as it is. Blank and token scanning should also stop being repeated across the Describe and Modify readers.

The need comes from a mismatch between the comment in the bare-value branch and the code below it. The comment says that in "a.x= b.y=1" the token "b.y" is followed by "=", so a.x gets an empty value. The header documents the same rule for callers. The code does not do this, because it never isolates "b.y" as a token.

The cause is how the token is cut. The loop that starts at vs runs to the next blank and does not stop at "=". For "a.x= b.y=1" it therefore takes all of "b.y=1". The index j then skips blanks after that token and checks whether text[j] is "=". Here the "=" is already inside the token, so the lookahead searches on the wrong side of it.

With the example's values, the text has 10 characters and vs is 5. After the token loop i is 10, and j is 10 as well, so j < n is false and nextIsTarget is false. The value of a.x becomes "b.y=1", and the text ends there. The result is one assignment instead of two, and the error string stays empty.

The spelling "a.x= b.y =1" does work today. The token is then "b.y", i stops at 8, j moves to 9, and text[9] is "=". The token has a dot and a blank precedes it, so i goes back to 5 and the next round reads b.y as a target. Whether an assignment is found thus depends on a blank that the grammar calls optional.

This matters because the failure is silent. The grid's property code passes the Modify text to assignments and receives the list together with a syntax error string. In the tight case that string is empty, so the caller has nothing to tell it that one property got a stray text and another was skipped.

The simplest remedy would be to stop the token loop at "=" as well. I reject that, because "=" is legal inside a bare value. "a.x=b.y=1" has to keep giving a.x the value "b.y=1", and "a.x= foo=1" has to keep the value "foo=1". So the token still runs to the next blank, and only the decision about what the token is changes.

That decision goes into isNextTarget, which takes the bounds of the token. It first looks for an "=" inside the token and asks whether the part before it is a dotted path. If so, the token is the next assignment. Otherwise it applies the existing rule: skip blanks after the token, and require an "=" there and a dot anywhere in the token. Everything the old condition accepted after a blank is still accepted, so the spaced spelling keeps its results.

For the tight spelling a dot alone is too weak a test. After a blank, a value such as "if(t.c=1,2,3)" or "t.c>=5" has a dot before its first "=", and today it arrives whole as the value. Treating it as a target would break texts that work. isPlainPath therefore wants a letter or underscore first, then letters, digits, underscores and dots, with something on both sides of the first dot. The parenthesis and the ">" in those two values rule them out, and "1.5=2" fails on its first character.

isPlainPath also refuses a path longer than kMaxPathLength. The target check in assignments reports an error for such a target, so handing one over would turn a value that is accepted today into a failure. Refusing it leaves the token as a value. A name with other punctuation, such as "#1.width=5", likewise remains a value in the tight spelling, which I prefer to guessing at more characters.

Some ambiguity remains, and callers could notice it. "a.text= see.page=3" gives a.text the value "see.page=3" today, and it will give two assignments. That is what the documented grammar asks for, because the token after the blank has the form of an assignment. A caller who means the text can put it directly after "=" or quote it.

The bare branch becomes a call to readBareValue, which takes the index by reference. It finds the token's end and checks that the character before the token is a blank. If the token is the next target, it returns an empty string and leaves the index where it was. Otherwise it moves the index past the token and returns the text. Leaving the index alone cannot make the loop spin, since the next round either reads a target from the token and moves past its "=", or returns with the error string set. The i < n guard on the branch stays, so a text that ends after "=" still leaves the value untouched.

The new lookahead needs to skip blanks and find a token's end, and both loops are already written out more than once. describePaths has one of each, assignments has the skip lambda, and the bare branch repeats both. I put them into skipBlanks and tokenEnd, which return an index, and use them in both readers. In describePaths, trailing blanks make s equal to the text's size, tokenEnd returns the same index, and the i > s check still prevents an empty path. The Describe results therefore do not change.

I leave the quoted branch inline. It has its own escape and termination rules, it does not take part in the lookahead, and moving it would only enlarge the change. The comment at the top of the source gains a sentence about the empty bare value, and the long comment in the branch moves to the helpers in a form that matches what they do.

Tests should pin "a.x= b.y=1" as two assignments with the values "" and "1", and "a.x= b.y =1" with the same result. A chain such as "a.x= b.y= c.z=1" should give three assignments, the first two empty. On the other side, "a.x=b.y=1", "a.x= foo=1" and "a.x= t.c>=5" should each give one assignment whose value is the whole token. One Describe text with leading, repeated and trailing blanks would cover the shared scanning.

@@ -1,7 +1,8 @@
 /*
  * Splits the Describe and Modify texts into lower-cased object/property paths and assignments.
  * describePaths cuts blank-separated tokens and hands each to splitPath. assignments walks the
- * text with one index: a target up to "=", then a quoted or bare value. It stops at the first
+ * text with one index: a target up to "=", then a quoted or bare value. A bare value is empty
+ * when a blank follows "=" and the next token starts another assignment. It stops at the first
  * malformed item with error set. Both refuse texts over kMaxTextLength and stop after kMaxItems
  * items.
  */
@@ -14,6 +15,62 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first non-blank character from i on, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first blank from i on, or the text's size.
+qsizetype tokenEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// True for dotted names of letters, digits and "_" such as "b.y". Stricter than the check on a
+// target, so that values like "if(t.c=1,2,3)" or "t.c>=5" are not taken for assignments.
+bool isPlainPath(QStringView path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot <= 0 || dot + 1 == path.size() || path.size() > PropertyText::kMaxPathLength)
+        return false;
+    if (!path[0].isLetter() && path[0] != u'_')
+        return false;
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the token from begin to end starts the next assignment: either "b.y=1" with a plain
+// path before its first "=", or a token with a dot that has "=" after blanks, as in "b.y =1".
+bool isNextTarget(QStringView text, qsizetype begin, qsizetype end)
+{
+    const QStringView token = text.mid(begin, end - begin);
+    const qsizetype eq = token.indexOf(u'=');
+    if (eq >= 0 && isPlainPath(token.left(eq)))
+        return true;
+    const qsizetype next = skipBlanks(text, end);
+    return next < text.size() && text[next] == u'=' && token.contains(u'.');
+}
+
+// Reads the bare value at i and moves i past it. In "a.x= b.y=1" the token after the blank is the
+// next target, so the value is empty and i stays. "a.x=b.y=1" gives a.x the value "b.y=1".
+QString readBareValue(QStringView text, qsizetype& i)
+{
+    const qsizetype begin = i;
+    const qsizetype end = tokenEnd(text, begin);
+    if (begin > 0 && isBlank(text[begin - 1]) && isNextTarget(text, begin, end))
+        return QString();
+    i = end;
+    return text.mid(begin, end - begin).toString();
 }
 
 } // namespace
@@ -36,11 +93,8 @@
         return out;
     qsizetype i = 0;
     while (i < text.size() && int(out.size()) < kMaxItems) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const qsizetype s = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
+        const qsizetype s = skipBlanks(text, i);
+        i = tokenEnd(text, s);
         if (i > s)
             out.push_back(splitPath(text.mid(s, qMin<qsizetype>(i - s, kMaxPathLength))));
     }
@@ -57,12 +111,8 @@
     }
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto skip = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
     while (true) {
-        skip();
+        i = skipBlanks(text, i);
         if (i >= n)
             return out;
         // Checked only after skipping blanks, so blanks after the last allowed assignment end the
@@ -75,7 +125,7 @@
         while (i < n && !isBlank(text[i]) && text[i] != u'=')
             ++i;
         const QStringView target = text.mid(s, i - s);
-        skip();
+        i = skipBlanks(text, i);
         // The error shows at most 40 characters, starting at the target.
         if (i >= n || text[i] != u'=' || target.size() > kMaxPathLength || !target.contains(u'.')) {
             error = QStringLiteral("assignment expected at \"%1\"").arg(text.mid(s, 40).toString());
@@ -84,7 +134,7 @@
         ++i; // "="
         Assignment a;
         a.target = splitPath(target);
-        skip();
+        i = skipBlanks(text, i);
         // When "=" ends the text, neither branch runs and the value stays empty.
         if (i < n && (text[i] == u'\'' || text[i] == u'"')) {
             const QChar q = text[i++];
@@ -116,22 +166,7 @@
                 return out;
             }
         } else if (i < n) {
-            const qsizetype vs = i;
-            while (i < n && !isBlank(text[i]))
-                ++i;
-            // "a.x= b.y=1": the token after the blanks is the next target, so this value is empty.
-            qsizetype j = i;
-            while (j < n && isBlank(text[j]))
-                ++j;
-            // In "a.x= b.y=1" the token "b.y" follows a blank, holds a dot and is followed by "=",
-            // so i goes back to it and a.x gets an empty value. "a.x=b.y=1" gives a.x the value
-            // "b.y=1".
-            const bool nextIsTarget = vs > 0 && isBlank(text[vs - 1]) && j < n && text[j] == u'='
-                && text.mid(vs, i - vs).contains(u'.');
-            if (nextIsTarget)
-                i = vs;
-            else
-                a.value = text.mid(vs, i - vs).toString();
+            a.value = readBareValue(text, i);
         }
         out.push_back(std::move(a));
     }
